While a menu or other popup is open, the simulated clicks, double clicks, drags and key presses still go to the main window underneath it. A test therefore cannot walk an open menu with the arrow keys, close it with Escape or click inside it, although a user can. An open popup should get this input first, with points still given in the main window's coordinates, and a click beside the popup should go to the popup too. If the popup closes partway through a click or drag, its remaining mouse events should be dropped. Input-method text should keep going to the window's focus, and without a popup delivery should stay as it is.

The input helpers all start from mainWindowWidget(). clickAt and targetAt call childAt on that window and fall back to the window itself when no child lies under the point. pressKey asks focusTarget(), which answers the window's focus widget or the window. None of them considers that another top-level widget may be in front and entitled to the input.

A popup is such a widget. A QMenu is a separate top-level widget, not a child of the main window that childAt could find. On a real desktop Qt routes mouse and key events to the active popup before anything else, so while a menu is open the user's next click or key belongs to it. Here, sending the event straight to a widget with sendEvent bypasses that routing, so the helper has to reproduce it.

Two inputs show the effect. Suppose the window's client area starts at global (100, 100) and a menu is open with its corner at global (120, 150). Today clickAt(30, 60) looks for a child of the window at (30, 60) and clicks whatever lies beneath the menu. With the new targetAt, the point becomes global (130, 160), which is (10, 10) inside the menu, and the menu gets the press there. Similarly, pressKey with Key::escape goes to the window's focus widget today and leaves the menu untouched, whereas afterwards the menu receives it and can close.

QApplication::activePopupWidget() already answers which popup is in front, and null when there is none. I prefer it to tracking menus through the buttons that own them, because it covers any kind of popup and a submenu on top of its parent menu without extra bookkeeping. Tooltips do not count as popups for Qt, so a visible tooltip does not divert any input.

Coordinates remain those of the main window, since that is what callers pass. For a popup I convert through the global position, which targetAt has to compute for the event anyway, and then call mapFromGlobal on the popup. The point may lie outside the window's client area, because a menu can hang over its edge, and the conversion handles that without a special case.

A point beside the popup needs a decision. I send it to the popup itself with coordinates outside its rectangle: in the example above, clickAt(5, 5) arrives at (-15, -45). That is how Qt delivers such a press, and QMenu uses it to close. Some platforms then replay the press to the widget underneath, but that differs between them, so I leave the replay out. A test that wants the widget underneath can click a second time.

Closing in the middle of a gesture is the subtle part. doubleClickAt sends press, release, double-click and release to one target. If the first release chooses a menu item, the menu closes, and the remaining two events would reach a hidden menu. A widget's default double-click handler treats the event as a press, so the hidden menu could choose the same item again. sendMouse therefore drops events for a popup target that is no longer visible. This needs a flag on Target that says whether the widget belongs to a popup, because visibility should not start to matter for ordinary widgets.

A handler may also destroy the popup, for instance by rebuilding a menu after a choice. Target currently holds a raw QWidget pointer across several events, which becomes riskier once the target is something as short-lived as a popup. A QPointer in that place becomes null when the widget goes away, and sendMouse can test it together with the visibility. Passing it to sendEvent still works through its conversion to a plain pointer.

clickAt has its own copy of the lookup that targetAt performs, along with its own construction of the two mouse events. Teaching both copies about popups would invite them to drift apart. I move clickAt below the helpers and let it use targetAt and sendMouse, as doubleClickAt and dragFrom already do. The events it sends are the same as before: both name the left button, the press reports it as held, the release reports nothing held, and neither carries a modifier.

For keys, I add a separate function beside focusTarget() instead of changing focusTarget() itself. It answers the popup's focus widget, or the popup when that has none, and falls back to focusTarget() without a popup. The separation matters because input-method text follows the window's focus, which an open menu does not take over, so commitInputText and composeInputText should stay on focusTarget(). The new function also asks focusTarget() first, so pressKey still returns false when there is no main window.

The key release keeps going to the widget that got the press, which is what the present comment promises for Tab. I hold that widget in a QPointer as well, and skip the release if the press destroyed it. I do not drop the release for a merely hidden popup, because QMenu acts on key presses and a late release does nothing to it. The mouse path is different precisely because a release is what chooses an item.

Existing callers should be unaffected. The typing tests click, double-click and drag on the text display, and without a popup targetAt yields the same child, local position and global position as today. The picture options test chooses its entries through chooseMenuItem, which does not pass through these helpers. The one deliberate difference is for a caller that sends input while a popup happens to be open, and for that caller the old destination was wrong. dragFrom only has to carry the popup flag over to its end point, so a drag begun in a menu stays with that menu.

One thing still has to be checked when writing a test: whether a click on a menu button returns while its menu is up. Depending on the Qt version, the button probably either shows the menu and returns or runs the menu's own event loop until it closes. In the second case, the test has to send its follow-up input from a timer. The change here is the same either way, since activePopupWidget() reports the menu in both situations.

A test should open a menu, press Key::down and Key::enter, and check that the first item's effect occurs. That is steadier than clicking on an item, whose position depends on the style and fonts. A second case should press Key::escape and confirm that the menu closes while the main window's controls see no key. A third should click beside the menu over a button and check that the button does not act on that click but does act on the next one. It is also worth checking that composed text still reaches the window's focus while a menu is open.

@@ -2,9 +2,10 @@
  * Reads the state of the running window's controls and feeds them synthetic input, all inside the
  * process. Controls are named by id and looked up afresh on each call through control(), so no
  * widget pointer is kept between calls. Mouse events go to the child found under a point of the
- * main window, keys and input-method text to the widget holding its focus. They are sent with
- * sendEvent, so the widget's handlers have run by the time the function returns; pollEvent then
- * lets Qt work off what is still pending before it takes a queued event.
+ * main window, keys and input-method text to the widget holding its focus. While a popup such as a
+ * menu is open, it gets the mouse events and the keys instead, as it does on the desktop. All are
+ * sent with sendEvent, so the widget's handlers have run by the time the function returns;
+ * pollEvent then lets Qt work off what is still pending before it takes a queued event.
  */
 #include "gui/inspect.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -83,6 +85,18 @@
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
+// An open popup takes the keys before the window's focus does. Input-method text is not diverted
+// so: it stays with focusTarget(), because a menu does not take the focus from the window's widget.
+QWidget* keyTarget()
+{
+    QWidget* focus = focusTarget();
+    QWidget* popup = QApplication::activePopupWidget();
+    // Without a main window there is no target, popup or not.
+    if (!focus || !popup)
+        return focus;
+    return popup->focusWidget() ? popup->focusWidget() : popup;
+}
+
 } // namespace
 
 // Empty also when the focus is on a widget that is not among the registered controls.
@@ -267,55 +281,61 @@
     return w ? toU16(w->windowTitle()) : std::u16string();
 }
 
-bool clickAt(int x, int y)
+namespace {
+
+struct Target {
+    QPointer<QWidget> widget; // null once a handler has destroyed the widget
+    QPointF local, global;
+    bool inPopup;
+};
+
+// The point is always given in the main window's coordinates, for a popup too, which may reach
+// beyond the window's edge.
+std::optional<Target> targetAt(int x, int y)
 {
     QWidget* window = mainWindowWidget();
     if (!window)
-        return false;
-    // childAt answers null where no child lies under the point; the window then takes the click
-    // itself.
-    QWidget* target = window->childAt(x, y);
+        return std::nullopt;
+    const QPointF global = window->mapToGlobal(QPointF(x, y));
+    // An open popup gets the mouse wherever the point lies. One beside it arrives with coordinates
+    // outside its rectangle, on which a menu closes.
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* top = popup ? popup : window;
+    const QPointF inTop = popup ? popup->mapFromGlobal(global) : QPointF(x, y);
+    // childAt answers null where no child lies under the point; the window or popup then takes
+    // the event itself.
+    QWidget* target = top->childAt(inTop.toPoint());
     if (!target)
-        target = window;
-    const QPointF local = target->mapFrom(window, QPointF(x, y));
-    const QPointF global = window->mapToGlobal(QPointF(x, y));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    // The last button argument is the state after the event: the left button is down after the
-    // press and nothing is held after the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-    return true;
-}
-
-namespace {
-
-struct Target {
-    QWidget* widget;
-    QPointF local, global;
-};
-
-std::optional<Target> targetAt(int x, int y)
-{
-    QWidget* window = mainWindowWidget();
-    if (!window)
-        return std::nullopt;
-    QWidget* target = window->childAt(x, y);
-    if (!target)
-        target = window;
-    return Target{target, target->mapFrom(window, QPointF(x, y)), window->mapToGlobal(QPointF(x, y))};
+        target = top;
+    return Target{target, target->mapFrom(top, inTop), global, popup != nullptr};
 }
 
 // A move is caused by no button, so it names none and only reports those held; the other types
 // name the left one.
 void sendMouse(const Target& t, QEvent::Type type, Qt::MouseButtons held)
 {
+    // A popup may close in the middle of a gesture. The rest is then dropped, since a closed menu
+    // could take the second half of a double click as choosing its item again.
+    if (!t.widget || (t.inPopup && !t.widget->isVisible()))
+        return;
     QMouseEvent event(type, t.local, t.global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(t.widget, &event);
 }
 
 } // namespace
+
+bool clickAt(int x, int y)
+{
+    const std::optional<Target> t = targetAt(x, y);
+    if (!t)
+        return false;
+    // The buttons held are those after the event: the left one is down after the press and
+    // nothing is held after the release.
+    sendMouse(*t, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(*t, QEvent::MouseButtonRelease, Qt::NoButton);
+    return true;
+}
 
 bool doubleClickAt(int x, int y)
 {
@@ -340,7 +360,7 @@
     const QPointF shift(toX - x, toY - y);
     // Both positions move by the same distance: a press at local (3, 4) dragged from (10, 10) to
     // (50, 12) ends at local (43, 6), even if that lies outside the widget.
-    const Target to{from->widget, from->local + shift, from->global + shift};
+    const Target to{from->widget, from->local + shift, from->global + shift, from->inPopup};
     sendMouse(to, QEvent::MouseMove, Qt::LeftButton);
     sendMouse(to, QEvent::MouseButtonRelease, Qt::NoButton);
     return true;
@@ -384,7 +404,7 @@
 
 bool pressKey(const KeyPress& key)
 {
-    QWidget* target = focusTarget();
+    const QPointer<QWidget> target = keyTarget();
     if (!target)
         return false;
     Qt::KeyboardModifiers modifiers;
@@ -402,9 +422,11 @@
     QKeyEvent press(QEvent::KeyPress, qtKey(key), modifiers, text);
     QApplication::sendEvent(target, &press);
     // The release goes to the widget that got the press, even if the press moved the focus, as Tab
-    // does.
-    QKeyEvent release(QEvent::KeyRelease, qtKey(key), modifiers, text);
-    QApplication::sendEvent(target, &release);
+    // does, or closed the popup, as Escape does. It is left out if the press destroyed the widget.
+    if (target) {
+        QKeyEvent release(QEvent::KeyRelease, qtKey(key), modifiers, text);
+        QApplication::sendEvent(target, &release);
+    }
     return true;
 }
 
